When a boss laser gun dies, StopFiring cuts into animations without checking what they are doing. A beam whose LaserLaunch clip is still running, outwards or already on its way back, first jumps to full length and only then retracts. The firing animation is also stopped whichever clip it is playing, so an unrelated clip on the same player is cut off. At death the beam should run back from the extent it has at that moment, and only the gun's own shot clip should be stopped. A beam that is fully out and at rest should retract as it does today.

StopFiring does two things to animations when a gun dies. It stops the player returned by FiringAnimation, so that the shot clip's events cannot make the beam shoot again, and it turns the beam's LaserLaunch clip round so that the beam runs back in. Both steps assume a fixed situation: that whatever the firing player is running is the shot, and that the beam is standing still at full length. Neither assumption is checked.

The beam step is the more visible problem. The code calls SetTime with the clip's Length unconditionally, before it sets the speed to -1. For a beam at rest this is right, because a clip in wrap mode "once" rewinds to 0 when it finishes, so its time no longer says where the beam is. For a clip that is still playing, the time does say where the beam is, and overwriting it throws that away. The jump does not depend on laserShooting either: that flag only guards the Play call, while SetTime also moves a clip that is already running.

Take a LaserLaunch clip of 0.5 s and a gun that dies 0.1 s into the launch. Today the clip's time goes from 0.1 to 0.5, so the beam appears at full length and takes 0.5 s to come back. If the time is left alone and only the speed changes to -1, the beam turns round at 0.1 and is in after 0.1 s. If the beam is already retracting and stands at 0.2 when the gun dies, today it goes back to 0.5 and repeats most of the retraction; with the time kept, it simply finishes the remaining 0.2 s.

The condition I want is therefore launch->IsPlaying(). While the clip plays, I keep its time and only set the speed. When it does not play, I keep the present behaviour: time to Length, speed to -1, and Play only if laserShooting is set. Calling Play in the running case as well does no harm, because Animation lets a clip that is already playing go on. I prefer this to testing whether the time is 0, since a launch that has only just begun may also stand at 0, and that beam should not be thrown out to full length.

The shot step has the same kind of fault. FireLaser plays either the player's default clip or the clip named by shotClip, yet StopFiring asks only whether the player is playing anything and then calls Stop without a name. With a shotAncestor the player belongs to an object further up the hierarchy, and that player probably has clips besides the shot. If one of those is running at the gun's death, it is halted and rewound although it has nothing to do with the laser.

To decide what to stop, I look up the same clip that FireLaser would play: DefaultState when shotClip is empty, State with the name otherwise. If that state is playing, Stop is correct, because an Animation plays one clip at a time and the current one is then the shot. For example, with shotClip set to MainCanonFire and another clip running on the player, the present code ends that other clip, while the new check leaves it running. With MainCanonFire running, both versions stop it. Using the named Stop alone would not cover guns that play their default clip.

The order has to stay as it is: the shot stops first, then the beam turns round, since an event from the shot clip could otherwise launch the beam again. The delayed DisableLaser_JustInCase call also stays, scheduled in every case where there is a laserEvent. A retraction from partway is no longer than one from the end, so the existing delay needs no change.

A test should kill a gun halfway through the launch and check that the clip's time does not rise and its speed is -1, then do the same during a retraction with laserShooting false. It should keep a case with the beam at rest and laserShooting true, where the clip starts from Length. For the shot, it should run a different clip on the firing player and expect it to survive the death, and expect the shot clip itself to stop, both by name and as the default.

@@ -3,8 +3,9 @@
  * is drawn back at death. The start mode in the member's row decides the path: FireAway begins the
  * repeating FireLaser directly, or after a hatch opens, while an armed cannon schedules
  * LaserArrival from Start. FireLaser only plays a clip; the beam itself belongs to the
- * FireLaserEvent held in laserEvent. StopFiring stops that clip, retracts the beam and then
- * switches it off on a timer.
+ * FireLaserEvent held in laserEvent. StopFiring stops that clip but no other clip of the same
+ * player, retracts the beam from the extent it has at that moment and then switches it off on a
+ * timer.
  */
 #include "game/bosses/parts/BossLaserGun.h"
 
@@ -36,6 +37,24 @@
     GameObject* a = &o;
     for (int i = 0; a && i < up; ++i) a = a->Parent();
     return a;
+}
+
+// Stops the shot if `player` is playing it: the clip FireLaser plays, so the default clip when
+// `shotClip` is empty. Another clip on the same player goes on.
+void StopShot(engine::Animation& player, std::string_view shotClip) {
+    const engine::AnimationState* shot = shotClip.empty() ? player.DefaultState() : player.State(shotClip);
+    if (shot && shot->IsPlaying()) player.Stop();
+}
+
+// Sends the beam back in from where it is now. `shooting` tells whether a beam at rest is out.
+void RetractBeam(engine::Animation& player, bool shooting) {
+    engine::AnimationState* launch = player.State(kLaserLaunch);
+    if (!launch) return;
+    // The time of a running clip is the beam's present extent, so that clip is only turned round.
+    // A finished clip has rewound to 0 although the beam is fully out, so it begins at its end.
+    if (!launch->IsPlaying()) launch->SetTime(launch->Length());
+    launch->SetSpeed(-1);
+    if (shooting) player.Play(kLaserLaunch);  // a running clip just goes on
 }
 }  // namespace
 
@@ -133,18 +152,11 @@
     FireLaserEvent* event = laserEvent.Get();
     if (!event) return;
     event->dontInvertLaser = false;  // its own retraction must not play the clip again
-    // The clip's events are what make the beam shoot, so it must stop before the beam is sent
-    // back.
-    if (engine::Animation* firing = FiringAnimation(); firing && firing->IsPlaying()) firing->Stop();
+    // The shot clip's events are what make the beam shoot, so it must stop before the beam is
+    // sent back.
+    if (engine::Animation* firing = FiringAnimation()) StopShot(*firing, laser_->shotClip);
     if (GameObject* beam = event->Laser.Get())
-        if (auto* animation = beam->GetComponent<engine::Animation>())
-            if (engine::AnimationState* launch = animation->State(kLaserLaunch)) {
-                // A clip played backwards has to begin at its end; from time 0 it would have
-                // nothing left to run.
-                launch->SetTime(launch->Length());
-                launch->SetSpeed(-1);
-                if (event->laserShooting) animation->Play(kLaserLaunch);
-            }
+        if (auto* animation = beam->GetComponent<engine::Animation>()) RetractBeam(*animation, event->laserShooting);
     // Scheduled whether or not the retraction was played, so the beam object ends up inactive in
     // both cases.
     this->Invoke(kDisableLaserJustInCase, kDisableDelay);
